Once a piece of speech has started sounding, the voice thread still handles its audio one sample at a time, and samples near zero take a detour through a holding buffer even in the middle of a word. That is needless work in the path that fills playback. Make the handling of sounding audio cheaper, with exactly the same samples delivered and the same trailing quiet withheld.

PieceWriter::audio receives a run of count samples and walks it one by one. Until m_sounded is set, that walk has a purpose: it looks for the first sound and keeps only a little quiet to fade in. After that, each sample still goes through a branch. A quiet one, meaning within QuietLevel of zero, is pushed onto m_held. A louder one first inserts all of m_held into out, clears it, and is then pushed itself. A speech waveform crosses zero constantly, so many samples in the middle of a word count as quiet and are copied twice. The insert also runs for every loud sample, even when m_held is empty, and out grows by push_back without any reservation.

The per-sample decision is unnecessary because only the last loud sample of the run matters. Everything before it is inside the piece and stays, together with whatever m_held carried over from the previous run. Everything after it must wait, because the piece may end there. So I scan backwards from count to find where the trailing quiet starts, append m_held and the span up to that point in bulk, and hold the rest. The backward scan only touches the trailing quiet and one loud sample, unless the whole span is quiet. The size is known before copying, so out can be reserved once.

I leave the search for the first sound as it is. It calls applyTiming at a precise moment and counts m_leadCut, and it covers only the start of a piece, so rewriting it adds risk for little gain. Merely reserving out at the top would be a smaller change, but it would keep the double copy through m_held. Since the quiet test is now needed in two places, I give it one definition, so that the forward search and the backward scan cannot disagree about the threshold.

Suppose m_sounded is true, m_held contains 10, and the run is 500, 100, -50, 700, 20. Today out becomes 10, 500, 100, -50, 700 and m_held ends up with 20. With the bulk version the scan stops at index 4, which gives the same out and the same m_held. For a run of 5, -160 after the first sound, both versions leave out empty and append both samples to m_held, because -160 is still quiet while -161 is not.

When the first sound lies inside the run, the fade-in is already in out and m_held is empty. The bulk step then starts at that loud sample, so it always has at least one sample to append, and the loop ends there. A test should feed the same audio through a sink caller in runs of different lengths, including single samples and a run that is entirely quiet mid-piece, and check that the resulting samples are identical. It should also place values at 160 and 161 on a run's end to pin the boundary.

@@ -496,7 +496,7 @@
         std::vector<qint16> out;
         for (qsizetype i = 0; i < count; ++i) {
             const qint16 s = samples[i];
-            const bool quiet = std::abs(int(s)) <= QuietLevel;
+            const bool quiet = isQuiet(s);
             if (!m_sounded) {
                 m_held.push_back(s);
                 // Before the first sound only the last few ms are kept, to fade in.
@@ -516,14 +516,19 @@
                     out.push_back(qint16(m_held[k] * qint64(k) / qint64(m_held.size())));
                 m_held.clear();
             }
-            if (quiet) {
-                // Quiet inside the piece stays; at its end it is cut.
-                m_held.push_back(s);
-                continue;
+            // Once the piece sounds, the rest of the run is taken in one step. Quiet inside the
+            // piece stays; what follows the last sound is held, as at the piece's end it is cut.
+            qsizetype soundEnd = count;
+            while (soundEnd > i && isQuiet(samples[soundEnd - 1]))
+                --soundEnd;
+            if (soundEnd > i) {
+                out.reserve(out.size() + m_held.size() + size_t(soundEnd - i));
+                out.insert(out.end(), m_held.begin(), m_held.end());
+                m_held.clear();
+                out.insert(out.end(), samples + i, samples + soundEnd);
             }
-            out.insert(out.end(), m_held.begin(), m_held.end());
-            m_held.clear();
-            out.push_back(s);
+            m_held.insert(m_held.end(), samples + soundEnd, samples + count);
+            break;
         }
         return write(std::move(out));
     }
@@ -568,6 +573,12 @@
     }
 
 private:
+    // Whether a sample is no more than the quiet an engine pads its speech with.
+    static bool isQuiet(qint16 s)
+    {
+        return std::abs(int(s)) <= QuietLevel;
+    }
+
     // The punctuation the piece's text ends with, or a blank.
     QChar lastMark() const
     {
